A time format can show hours, minutes and seconds only as parts of the next larger unit. A span of 1 day, 2 hours, 3 minutes and 4 seconds therefore reads 2:03:04 with "{0:h\:mm\:ss}", and a designer who wants 26:03:04 cannot ask for it. Please let a format write the whole span in one unit with square brackets: [h], [m] or [s], where repeating the letter sets the least number of digits. Brackets that are unclosed or hold anything else should be rejected with an error saying so. Formats accepted today must give the same text.

Custom turns a span into parts. It takes hours modulo 24, and minutes and seconds modulo 60, while days have no limit. That suits a format that names every unit down from the largest one it needs. It fails when the format leaves the larger unit out, because the amount held by that unit disappears from the text. The comment beside the calculation even says so: a format without d shows 2 hours for a span that lasts 26.

This matters because LivesIndicator puts the result of TimeSpanText::Format straight on a label. A duration of 90 minutes written with "{0:mm\:ss}" reads 30:00, which looks like a correct time but is an hour short. The author of the format can add hours or days to avoid this, but cannot ask for 90:00, because there is no way to name a total.

I do not want to change what a plain h or m means. One option is to drop the modulo for the largest unit that appears in the format, so that a format without d would show 26 hours. That would silently change the text of formats that are accepted now, and it would make the meaning of one letter depend on the letters elsewhere in the pattern. A field with its own spelling avoids both problems.

Square brackets are a good spelling because spreadsheets use [h] for elapsed hours, so some authors will know it already. An unquoted, unescaped bracket has no meaning in a pattern today: it is not one of the field letters, a quote or a backslash, so Custom refuses it. Giving it a meaning therefore cannot alter a pattern that is accepted now. A bracket after a backslash or inside quotes stays literal text, because those two cases consume their characters before the loop could treat the bracket as the start of a field.

Take 93,784,000 ms, which is 1 day, 2 hours, 3 minutes and 4 seconds. With "{0:h\:mm\:ss}" the hours are 93,784,000 / 3,600,000 = 26, then 26 % 24 = 2, so the text is 2:03:04 both before and after this change. With "{0:[h]\:mm\:ss}" the present code stops at the bracket with an error. Under the new code totalHours is 26 and is written without the modulo, and mm and ss still give the parts 03 and 04, so the text becomes 26:03:04.

The same holds one unit down. For 5,400,000 ms, "{0:mm\:ss}" gives 30:00, and "{0:[m]\:ss}" is an error today. With the new field totalMinutes is 90 and the seconds part is 0, so the second format gives 90:00. For the first span, [s] alone gives 93784.

In the calculation I name the totals first and derive the parts from them, so hours becomes totalHours % 24 and the other two follow the same pattern. The divisions are the same as before, only split in two, so the parts keep their values. This way each divisor stands in one place, and a total and its part cannot drift apart. Both also start from ms, which is already clamped at zero, so a negative span gives 0 for [h] just as it does for h.

Reading the bracket is a separate step, BracketEnd, which finds the closing bracket and checks what stands between. The loop then only has to pick the total and write it. The check runs whether or not there is an output, which is important because Check exists to report a bad format without writing text. LivesData collects that error together with a name, so the message has to make sense without the position in the pattern. An unclosed bracket says that it is unclosed, and wrong content is quoted back with what was expected.

Only one run of h, m or s is valid inside the brackets. "[]" is refused because it names no unit, and "[hm]" because it names two. I also refuse "[d]": days are the largest unit and already count the whole span, so the bracketed form would be a second spelling of plain d. A format that combines d with [h] is accepted and counts the days twice, once in each field. I leave that to the author, since both fields do exactly what they say.

The number of letters keeps its present meaning, the least number of digits, so [hh] writes 05 for five hours and 26 for twenty-six. Plain h, m and s allow at most two letters because a part never needs more than two digits. A total has no such bound, so I apply no limit to it and treat it like days: [mmm] writes 090 for 90 minutes. Digits pads but does not cut, so a total longer than its run is written in full.

Both kinds of field now need the length of a run of one letter. The existing code counts it with a loop that moves i along as it goes. I move the counting into RunLength, which the plain field uses to set width and advance i to the last letter of the run, and which BracketEnd uses to check that the run fills the brackets. For a plain hh it returns 2 and i moves by one, which is where the old loop stopped as well. The comments that describe Custom and the 2-versus-26 case also need the new field, or they would mislead the next reader.

A test should pin 26:03:04 and 2:03:04 for the same span, with and without brackets, as well as 90:00 for the minutes case. It should check the padding of [hh] below and above ten hours, and a negative span giving 0. For Check, it should cover "[h", "[]", "[d]" and "[hm]" as refused with a non-empty error, and "[h]" as accepted. A backslash before the bracket and a bracket in quotes are worth one case each, since those must stay literal.

@@ -1,13 +1,22 @@
 /*
  * Reads a format once for two uses: Format writes the text, while Check passes no output and only
  * wants the error. Apply copies the text around each "{0...}" and hands the part inside to Custom,
- * which goes through it letter by letter. Both stop at the first error, so the output may be
- * partly written by then.
+ * which goes through it letter by letter. A letter alone writes a part of the span, one in square
+ * brackets the whole span in that unit: 90 minutes are 30:00 with "{0:mm\:ss}" and 90:00 with
+ * "{0:[m]\:ss}". Both functions stop at the first error, so the output may be partly written by
+ * then.
  */
 #include "economy/lives/TimeSpanText.h"
 
 namespace Brakmor {
 namespace {
+
+// How many times the character at `start` stands there in a row, at least 1.
+int RunLength(const std::string& pattern, std::size_t start) {
+  std::size_t end = pattern.find_first_not_of(pattern[start], start);
+  if (end == std::string::npos) end = pattern.size();
+  return static_cast<int>(end - start);
+}
 
 // `value` with leading zeros up to `width` digits.
 std::string Digits(long long value, int width) {
@@ -17,17 +26,39 @@
   return digits;
 }
 
+// The position of the "]" for the "[" at `open`; npos (with `error`) unless
+// exactly one run of h, m or s stands between them.
+std::size_t BracketEnd(const std::string& pattern, std::size_t open, std::string& error) {
+  const std::size_t close = pattern.find(']', open);
+  if (close == std::string::npos) {
+    error = "has an unclosed [";
+    return std::string::npos;
+  }
+  const std::string field = pattern.substr(open + 1, close - open - 1);
+  // No d here: days are the largest unit, so a plain d already counts the whole span.
+  const bool known = !field.empty() && (field.front() == 'h' || field.front() == 'm' || field.front() == 's');
+  if (!known || RunLength(field, 0) != static_cast<int>(field.size())) {
+    error = "has \"[" + field + "]\"; expected one run of h, m or s in the brackets";
+    return std::string::npos;
+  }
+  return close;
+}
+
 // Writes the custom part between "{0:" and "}" into `out`; false (with
-// `error`) on a letter it does not know or an open quote.
+// `error`) on a letter it does not know, an open quote or a bad bracket.
 bool Custom(const std::string& pattern, TimeSpan span, std::string* out, std::string& error) {
   const long long ms = span.milliseconds < 0 ? 0 : span.milliseconds;
   const long long days = ms / 86'400'000;
+  // The whole span in one unit, for the letters in brackets.
+  const long long totalHours = ms / 3'600'000;
+  const long long totalMinutes = ms / 60'000;
+  const long long totalSeconds = ms / 1000;
   // Each part is what the next larger unit leaves over, and days are not limited: 93,784,000 ms
-  // are 1 day, 2 hours, 3 minutes and 4 seconds. A format without d therefore shows 2 hours here,
-  // not 26.
-  const long long hours = ms / 3'600'000 % 24;
-  const long long minutes = ms / 60'000 % 60;
-  const long long seconds = ms / 1000 % 60;
+  // are 1 day, 2 hours, 3 minutes and 4 seconds. Even in a format without d, h therefore shows
+  // 2 hours here; [h] shows 26.
+  const long long hours = totalHours % 24;
+  const long long minutes = totalMinutes % 60;
+  const long long seconds = totalSeconds % 60;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
@@ -37,6 +68,15 @@
       }
       ++i;
       if (out) out->push_back(pattern[i]);
+    } else if (c == '[') {
+      const std::size_t close = BracketEnd(pattern, i, error);
+      if (close == std::string::npos) return false;
+      const char unit = pattern[i + 1];
+      const long long total = unit == 'h' ? totalHours : unit == 'm' ? totalMinutes : totalSeconds;
+      // The run between the brackets is the least number of digits; like days, a total may be
+      // padded to any width.
+      if (out) out->append(Digits(total, static_cast<int>(close - i - 1)));
+      i = close;
     } else if (c == '\'' || c == '"') {
       // Only the same kind of quote closes the text, so the other kind may stand inside it.
       const std::size_t close = pattern.find(c, i + 1);
@@ -47,13 +87,10 @@
       if (out) out->append(pattern, i + 1, close - i - 1);
       i = close;
     } else if (c == 'd' || c == 'h' || c == 'm' || c == 's') {
-      int width = 1;
       // Takes the whole run of one letter as a single field; its length is the least number of
       // digits.
-      while (i + 1 < pattern.size() && pattern[i + 1] == c) {
-        ++width;
-        ++i;
-      }
+      const int width = RunLength(pattern, i);
+      i += static_cast<std::size_t>(width) - 1;
       // Days may be padded to any width, while the other parts never need more than two digits.
       if (c != 'd' && width > 2) {
         error = std::string("has ") + std::string(static_cast<std::size_t>(width), c) + ", at most two";
